A running demo effect computes its frames as fast as the machine allows, because a finished frame is announced to the window at once and the window can start the next one immediately. On a fast machine the animation races and keeps a core busy. Users should be able to limit this by setting the environment variable EFFECT_MAX_FPS to a whole number from 1 to 1000. Frames are then announced no faster than that rate, unless the effect is being stopped, which must stay prompt. When the variable is unset or holds anything else, effects run as they do today.

The frame loop of an effect is spread over two threads. Start makes a worker, the worker runs SetUp and one Step, lowers m_bRunning and, when Step returns non-zero, posts WM_EFFECT_FRAME to the window. The window's side then probably calls Start again through the effect's owner. Nothing in EffectThreadProc looks at a clock, so the period of the animation is simply the cost of Step plus the cost of the window's turn. On a small picture that cost is short, and the effect runs far faster than anyone needs.

The need is therefore an upper limit on the rate, chosen by the user. A fixed limit built into the worker would alter the speed of every effect for people who never asked for it, and it could also slow down tests that run many frames. I make it an option that is off by default. With no limit set, the worker does one additional clock comparison after Step, finds no time left to wait, and goes on to lower the flag and post as before.

The option has to reach this code without a new member or parameter, because CEffect is declared in the header and every effect shares that interface. An environment variable fits that constraint. EFFECT_MAX_FPS is read with std::getenv and parsed with std::strtol, and the whole text has to be a number between 1 and 1000. An empty value, "abc", "12.5", "0" and "5000" all mean no limit. I prefer ignoring a bad value to guessing a rate, since the result is then the behaviour that the user already knows.

Where the variable is read matters. Reading the environment on a worker would be a data race if another thread changed it at the same moment. Start runs on the caller's thread, so it reads the variable there and stores the result in an atomic, g_nFrameCap, before BeginThread is called. The worker only loads that atomic. Reading at each Start costs very little beside creating a thread, and it means that a value changed between two frames applies from the next one, which also lets a test try several values in one process.

The wait itself belongs in the worker, after Step. Waiting in Start would block the window's thread, and Start is meant to return at once. Waiting before Step would add the whole interval to the cost of the frame, so the rate would fall below the requested one even when the machine is quick enough. After Step, HoldFrame only has to wait for what is left of the interval, and a frame that already took longer than the interval is posted without delay.

I measure with CFrameTimer, which this file already provides. The worker creates it before SetUp, so the copying and table building of a first frame count towards its interval, and so does any time spent waiting for the frame guard. The guard is a CDibImage::FrameAccess whose scope closes before the hold begins, so the window can draw the picture while the worker waits. Only the message is held back. If the window repaints for another reason in that time, it shows the new frame slightly early, which does no harm.

The hold also has to sit before m_bRunning is lowered. HoldFrame calls IsStopping on the effect, and once the flag is FALSE the effect may be deleted at any moment. Keeping the flag raised means that Stop still waits for the worker, so the effect outlives the hold. It also means that IsRunning stays true for the length of the hold, which a caller can notice when a limit is set. That is consistent with the message not having been posted yet.

Stopping must not take a whole interval, which at one frame per second would be close to a second. HoldFrame therefore sleeps at most 10 ms at a time and checks IsStopping before each sleep. Stop raises m_bStopping first and clears it only after IsRunning has become false, so the worker cannot miss it. Stop polls every 50 ms and then sleeps another 50 ms, so interrupting a held frame normally costs one additional poll. The interrupted worker still posts its message, and windows already have to tell such late messages by their run number.

Take EFFECT_MAX_FPS=20 and a frame that needs 12 ms. Today the variable has no effect, and the worker reaches the post after about 12 ms. With the limit, the interval is 50 ms, so 38 ms remain, and with exact sleeps the worker sleeps 10, 10, 10 and 8 ms before it posts. With the same setting and a frame that needs 70 ms, the remainder is negative, HoldFrame returns on its first pass, and the message goes out after about 70 ms in both cases.

The limit is an upper bound and not a precise rate. The remaining time is rounded up to whole milliseconds, platform::Sleep may sleep longer than asked, and the window's own work comes on top, so the real rate lies somewhat below the number given. Rounding up also keeps the loop from spinning on a sleep of 0 ms. A Step that returns 0 posts nothing, so there is nothing to hold back and the worker ends at once. One point to check is whether the Windows build treats the C runtime's deprecation warning for getenv as an error.

A test should set the variable to 20, start an effect on a 24-bit picture and check that the message arrives no sooner than 50 ms after Start. A second test should use 1, wait until Step has finished, call Stop and check that it returns well within the second. A third should check that a malformed or out-of-range value does not delay the message. Each test should restore the variable, because the value is read again at the next Start and would otherwise slow down unrelated tests.

@@ -1,6 +1,8 @@
 #include "effects/effect.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +17,45 @@
   const std::int32_t high = static_cast<std::int32_t>(value >> 32);
   const std::uint32_t low = static_cast<std::uint32_t>(value);
   return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
+}
+
+// The user's limit on the effects' frame rate: an environment variable holding a whole
+// number of frames per second, from 1 to kMaxFrameCap.
+constexpr char kFrameCapVariable[] = "EFFECT_MAX_FPS";
+constexpr long kMaxFrameCap = 1000;
+
+// The longest single sleep while a frame is held back, so that Stop is noticed soon.
+constexpr double kHoldSliceMs = 10.0;
+
+// The limit in frames per second, 0 for none. Start writes it on its caller's thread;
+// the workers only load it and never read the environment themselves.
+std::atomic<int> g_nFrameCap{0};
+
+// The limit the environment asks for; 0 when the variable is unset or holds anything
+// but a whole number in range.
+int ReadFrameCap() {
+  const char* text = std::getenv(kFrameCapVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (cap < 1 || cap > kMaxFrameCap) return 0;
+  return static_cast<int>(cap);
+}
+
+// The shortest time a frame may take under the limit, in seconds; 0 without a limit.
+double MinFrameSeconds(int cap) { return cap > 0 ? 1.0 / cap : 0.0; }
+
+// Waits until `timer` has run for `minSeconds`, or until the effect is being stopped.
+// The effect must still count as running, so that nobody deletes it meanwhile.
+void HoldFrame(const CEffect& effect, const CFrameTimer& timer, double minSeconds) {
+  while (!effect.IsStopping()) {
+    const double leftMs = (minSeconds - timer.GetElapsed()) * 1000.0;
+    if (leftMs <= 0.0) return;
+    const double sliceMs = leftMs < kHoldSliceMs ? leftMs : kHoldSliceMs;
+    // Rounded up: a sleep of 0 ms would spin through the last fraction.
+    platform::Sleep(static_cast<DWORD>(std::ceil(sliceMs)));
+  }
 }
 
 }  // namespace
@@ -47,12 +88,16 @@
 void CEffect::Start() {
   if (!m_pImage || m_pImage->GetBitCount() != 24) return;
   if (IsRunning()) Stop();
+  // Read anew for every frame, so that a changed limit holds from the next one on.
+  g_nFrameCap.store(ReadFrameCap());
   // Raised before the thread exists, so that Stop and the destructors wait for it.
   m_bRunning.store(TRUE);
   if (!platform::BeginThread(&CEffect::EffectThreadProc, this)) m_bRunning.store(FALSE);
 }
 
 void CEffect::Stop() {
+  // Interrupts a set-up in progress, and the wait of a finished frame that is held back
+  // by the frame-rate limit.
   m_bStopping.store(TRUE);
   while (IsRunning()) platform::Sleep(50);
   platform::Sleep(50);
@@ -77,12 +122,18 @@
   CEffect* effect = static_cast<CEffect*>(pParam);
   const HWND hWnd = effect->m_hWnd;
   const LPARAM run = static_cast<LPARAM>(effect->m_nRun);
+  // Started before the set-up: all the worker's time counts towards the frame's.
+  const CFrameTimer timer;
+  const double minSeconds = MinFrameSeconds(g_nFrameCap.load());
   int result = 0;
   // The set-up only reads the picture: drawing goes on meanwhile.
   if (effect->SetUp()) {
     CDibImage::FrameAccess frame(*effect->m_pImage);
     result = effect->Step();
   }
+  // The frame guard is free again, so the window can draw while the message is held
+  // back. A frame that is not to be shown posts nothing and need not wait.
+  if (result != 0) HoldFrame(*effect, timer, minSeconds);
   // From here on the effect may be deleted at any moment: only copies are used.
   effect->m_bRunning.store(FALSE);
   if (result != 0) {
